The input calibration points on the calibration page fall out of step with what the user sees. If I type a new 0 % or 100 % value and press an arrow, the step starts from the last measured or trimmed number and my typed value is lost. A step should start from the typed value when it is one the point accepts, and otherwise behave as today. Once a write is confirmed, the written value should be the base for later steps. Reading the stored points from the device should also refresh the main window's other display of them, as writing already does.

Each input calibration point has two values, and each value lives in two places. The new value, which the user is about to write, is held as the number `pending` and as the text of `edit`. The stored value, which the device holds, is shown in `stored` on this page and once more by the frame. Both problems in the task come from code that updates or reads one half of such a pair and forgets the other half.

The trim shows the first problem. `Trim` computes the new number from `point.pending` and then overwrites the edit with the result. It never looks at the text of the edit. `WritePoint`, on the other hand, takes the text and never touches `point.pending`. So a typed value can be written to the device, but it cannot be trimmed, and the user has no sign that the two operations start from different numbers.

Here is an example with concrete values. A measurement gives 4800, so `pending` is 4800 and the edit shows 4800. The user types 5000 over it and presses the up arrow with an increment of 10. The present code calculates 4800 + 10 and puts 4810 in the box, so the typed 5000 disappears. With the change, the step starts from 5000, and both the box and `pending` become 5010.

The simplest remedy would be to parse the edit's text on every step. I prefer not to, because the number is authoritative whenever the program itself filled the box, and `PendingMinFreq` and `PendingMaxFreq` are public members that other code may set directly. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user changes the text, and `setText()` resets it. If the flag is false, the step starts from `pending` exactly as it does now.

Another option is to follow the edit's change signal and update `pending` on each keystroke. That signal fires for changes made by code as well as by the user, so it would need an extra guard, and the handler would have to be connected outside this code. Reading the flag at the moment of the step needs neither, and it ignores half-typed values that nobody asks to trim.

A typed text can be unusable, for instance empty or too large. For the step I parse it with `toUInt` and check it against the `min` and `max` of the register field, the same limits that the write passes to `TypedInteger`. If the text fails, the step falls back to `pending`. For example, with 4800 pending and 4294967296 typed, the conversion fails because the number does not fit 32 bits, and an up step of 10 gives 4810, as it does today.

I considered calling `TypedInteger` in the trim as well, so that both paths share one parser. It shows a message box for a bad text, which suits a write that the user asks for explicitly. An arrow click has never opened a dialog here, and clearing the box before using the arrows is a harmless thing to do. A quiet fallback keeps that working.

The saturation and the recentring of the up-down must survive. An up step still stops at the largest `uint32_t`, and a down step still stops at 0. When `newValue` reaches either end of the up-down's range, `allowChange` still becomes false and the position goes back to the middle. The starting value is read before any of this, and the text is set last, so `setPosition` cannot disturb the number that the step works on.

The write needs one small addition. After a confirmed write, `pending` takes the written value. Without it, a user who types 5000, writes it, clears the box and presses an arrow would fall back to the old 4800. A write that is refused, or a port that does not open, leaves `pending` alone, and the typed text stays in the box. It still counts as the user's text, so the next step starts from it.

The second problem is in `BreadDiapFreqClick`. After a successful read it sets `LEminFreq_r` and `LEmaxFreq_r` and stops there. `WritePoint` sets the same display and then also calls `ShowStoredInputPoint`, which shows the point wherever the frame shows it besides this page. If the frame still shows 900 and the device returns 1000 for the 0 % point, the present code leaves 1000 on the page and 900 in the frame. With the change both show 1000, and a failed read still changes neither.

To keep these pairs from separating again, I want the operations to belong to `InputPoint` itself. One member sets the number and its text together, one gives the value that a step starts from, and one shows the stored value in both places. Measuring, trimming and writing become members that use these three. The alternative is to patch each free function separately, which leaves the same rule spelled out in several places.

This also removes a redundancy. `Measure` takes a `zero` argument although the point already carries a `zero` field, so a caller could pass a contradictory pair. The point now uses its own field to request the pause before the second read, which gives the same values as the two calls pass now. The time-outs that `BreadNewCal0Click` computes before measuring stay where they are.

`ShowInputPoint` must stay limited to this page. It is probably what the frame calls when its own read-out has new values, so sending it through the member that also informs the frame could notify the frame about its own update or even recurse. The page's public handlers keep their names and parameters, so the places that connect the up-downs or call the write handlers need no adjustment.

A test should simulate real key presses in the edit, because `setText` does not mark the text as modified, and then check the box and the pending number after a step in each direction. It should also cover an emptied box, an oversized number, a step after a confirmed write of a typed value, and a step with `pending` set from code and no typing. For the stored values, it should read the points from a device whose values differ from the displayed ones and compare the page's display with the frame's for both points.

@@ -38,9 +38,12 @@
   w.frame.ListBox1->addLine(QString::fromStdString(w.frame.connection().StatusText(status)));
 }
 
-// One point: its pending value, the edit that shows it, the up-down that trims it, the write
-// button, its registers and the display of the stored value (the frame shows it once more).
+// One point: its page, its pending value, the edit that shows it, the up-down that trims it,
+// the write button, its registers and the display of the stored value (the frame shows it
+// once more). The members keep the pending value with its edit and the two displays of the
+// stored value together.
 struct InputPoint {
+  CalibrationPage& page;
   uint32_t& pending;
   Edit* edit;
   UpDown* trim;
@@ -48,67 +51,97 @@
   uint16_t start;
   LabeledEdit* stored;
   bool zero;  // the 0 % point, else the 100 % point
+
+  // The pending value and the edit's text together.
+  void SetNew(uint32_t value) const;
+  // What a step starts from: the text the user typed since the program last filled the edit,
+  // when it is a value the field takes, else the pending value.
+  uint32_t NewValue() const;
+  // The value the device holds, on the page and in the frame.
+  void ShowStored(uint32_t value) const;
+
+  void Measure() const;
+  void Trim(bool& allowChange, int newValue, int direction) const;
+  void Write() const;
 };
 
 InputPoint ZeroPoint(CalibrationPage& w) {
-  return {w.PendingMinFreq, w.EminFreq_w, w.UpDown_cal0Freq, w.SB_writeMinFreq, reg::HR_MinFreq,
-          w.LEminFreq_r,    true};
+  return {w, w.PendingMinFreq, w.EminFreq_w, w.UpDown_cal0Freq, w.SB_writeMinFreq,
+          reg::HR_MinFreq, w.LEminFreq_r, true};
 }
 
 InputPoint FullPoint(CalibrationPage& w) {
-  return {w.PendingMaxFreq, w.EmaxFreq_w, w.UpDown_cal100Freq, w.SB_writeMaxFreq, reg::HR_MaxFreq,
-          w.LEmaxFreq_r,    false};
-}
-
-void Measure(CalibrationPage& w, const InputPoint& point, bool zero) {
-  if (w.frame.connection().OpenLink() != 0) return;
+  return {w, w.PendingMaxFreq, w.EmaxFreq_w, w.UpDown_cal100Freq, w.SB_writeMaxFreq,
+          reg::HR_MaxFreq, w.LEmaxFreq_r, false};
+}
+
+void InputPoint::SetNew(uint32_t value) const {
+  pending = value;
+  edit->setText(QString::number(value));  // also marks the text as not typed
+}
+
+uint32_t InputPoint::NewValue() const {
+  if (!edit->isModified()) return pending;
+  const regtable::Field& field = regtable::FieldOf(start);
+  bool isNumber = false;
+  const uint32_t typed = edit->text().trimmed().toUInt(&isNumber);
+  return isNumber && typed >= field.min && typed <= field.max ? typed : pending;
+}
+
+void InputPoint::ShowStored(uint32_t value) const {
+  const QString text = QString::number(value);
+  stored->setText(text);
+  page.frame.ShowStoredInputPoint(zero, text);
+}
+
+void InputPoint::Measure() const {
+  if (page.frame.connection().OpenLink() != 0) return;
   uint32_t frequency = 0;
-  const uint16_t status = w.MeasureInputFrequency(zero, frequency);
-  w.frame.ShowPacket();
+  const uint16_t status = page.MeasureInputFrequency(zero, frequency);
+  page.frame.ShowPacket();
   if (status != 0) {
     // A failed read must not become a value that could be written as calibration.
-    AddStatusLine(w, status);
+    AddStatusLine(page, status);
   } else {
-    point.pending = frequency;
-    point.edit->setText(QString::number(frequency));
-    point.write->setEnabled(true);
-  }
-  w.frame.connection().CloseLink();
+    SetNew(frequency);
+    write->setEnabled(true);
+  }
+  page.frame.connection().CloseLink();
 }
 
 // The up-down's own position means nothing: each step moves the pending value by the
 // increment, and a step that reaches either end puts the up-down back to its middle so that
-// further steps keep arriving.
-void Trim(const InputPoint& point, bool& allowChange, int newValue, int direction) {
-  const uint32_t step = static_cast<uint32_t>(std::max(point.trim->increment(), 0));
+// further steps keep arriving. A value typed into the edit is what the step starts from.
+void InputPoint::Trim(bool& allowChange, int newValue, int direction) const {
+  const uint32_t step = static_cast<uint32_t>(std::max(trim->increment(), 0));
   constexpr uint32_t top = std::numeric_limits<uint32_t>::max();
+  uint32_t value = NewValue();
   if (direction == UpDown::Up) {
-    point.pending = point.pending > top - step ? top : point.pending + step;
+    value = value > top - step ? top : value + step;
   } else if (direction == UpDown::Down) {
-    point.pending = point.pending < step ? 0 : point.pending - step;
-  }
-  if (newValue <= point.trim->min() || newValue >= point.trim->max()) {
+    value = value < step ? 0 : value - step;
+  }
+  if (newValue <= trim->min() || newValue >= trim->max()) {
     allowChange = false;  // the step would otherwise move the position onto the end
-    point.trim->setPosition((point.trim->min() + point.trim->max()) / 2);
-  }
-  point.edit->setText(QString::number(point.pending));
-}
-
-void WritePoint(CalibrationPage& w, const InputPoint& point) {
-  const regtable::Field& field = regtable::FieldOf(point.start);
+    trim->setPosition((trim->min() + trim->max()) / 2);
+  }
+  SetNew(value);
+}
+
+void InputPoint::Write() const {
+  const regtable::Field& field = regtable::FieldOf(start);
   const std::optional<int64_t> typed =
-      TypedInteger(field.label, point.edit->text(), EmptyText::AskForValue, field.min, field.max);
+      TypedInteger(field.label, edit->text(), EmptyText::AskForValue, field.min, field.max);
   if (!typed) return;
   const uint32_t value = static_cast<uint32_t>(*typed);
   WriteRequest request;
-  request.start = point.start;
+  request.start = start;
   request.count = 2;
   request.values[0] = static_cast<uint16_t>(value >> 16);
   request.values[1] = static_cast<uint16_t>(value & 0xFFFF);
-  if (!WriteRegisters(w.frame, request).confirmed()) return;
-  const QString text = QString::number(value);
-  point.stored->setText(text);
-  w.frame.ShowStoredInputPoint(point.zero, text);
+  if (!WriteRegisters(page.frame, request).confirmed()) return;
+  pending = value;  // later steps start from it even when the edit has been emptied
+  ShowStored(value);
 }
 
 }  // namespace
@@ -140,8 +173,8 @@
   if (status != 0) {
     AddStatusLine(*this, status);
   } else {
-    LEminFreq_r->setText(QString::number(frame.connection().Image.MinFreq));
-    LEmaxFreq_r->setText(QString::number(frame.connection().Image.MaxFreq));
+    ZeroPoint(*this).ShowStored(frame.connection().Image.MinFreq);
+    FullPoint(*this).ShowStored(frame.connection().Image.MaxFreq);
   }
   frame.connection().CloseLink();
 }
@@ -153,18 +186,18 @@
 void CalibrationPage::BreadNewCal0Click() {
   ComputeTimeouts(frame.connection().LinkSettings.speedCode, 32,
                   frame.connection().MainLink.timeouts);
-  Measure(*this, ZeroPoint(*this), true);
-}
-
-void CalibrationPage::BreadNewCal100Click() { Measure(*this, FullPoint(*this), false); }
+  ZeroPoint(*this).Measure();
+}
+
+void CalibrationPage::BreadNewCal100Click() { FullPoint(*this).Measure(); }
 
 void CalibrationPage::UpDown_cal0FreqChangingEx(bool& allowChange, int newValue, int direction) {
-  Trim(ZeroPoint(*this), allowChange, newValue, direction);
+  ZeroPoint(*this).Trim(allowChange, newValue, direction);
 }
 
 void CalibrationPage::UpDown_cal100FreqChangingEx(bool& allowChange, int newValue, int direction) {
-  Trim(FullPoint(*this), allowChange, newValue, direction);
-}
-
-void CalibrationPage::SB_writeMinFreqClick() { WritePoint(*this, ZeroPoint(*this)); }
-void CalibrationPage::SB_writeMaxFreqClick() { WritePoint(*this, FullPoint(*this)); }
+  FullPoint(*this).Trim(allowChange, newValue, direction);
+}
+
+void CalibrationPage::SB_writeMinFreqClick() { ZeroPoint(*this).Write(); }
+void CalibrationPage::SB_writeMaxFreqClick() { FullPoint(*this).Write(); }
